The closing screen offers a cancel command, but the year-end closing does not react to it. Once the user confirms, every selected company is closed and the result is saved, even when the user cancels seconds later.

A cancel should stop the closing early, in either currency mode. A run cancelled before it is saved must leave nothing saved and must end as a cancelled operation, not as a saving problem or a normal finish. The message list should say that nothing was saved, because it still shows each company's results. A cancel given while the confirmation question is open must also count.

ExecutarProcesso asks for confirmation, opens a transaction, builds one of the two engines, calls zeramento.Executar() and then transacao.Confirmar(). Nothing between the question and the commit looks at the cancel flag of the process. The process module has such a flag, and its ActCancelarProcesso action sets it. As the code stands, pressing that command during a closing changes nothing: the run goes to its end and commits.

The engine can already stop early. TVornZeramentoLctoCtbBase has a public Cancelar, which makes it skip the remaining balance kinds of the current company and the closing of every later company. The missing part is the link: ExecutarProcesso hands the engine its inputs and the message list, and never tells it that the process was cancelled.

I cannot make that link from the method body alone, because Executar is a single blocking call. By the time it returns there is nothing left to skip. The module's Cancelar is not virtual and may be called from another thread, so I can neither override it to forward the request nor want to: the engine's FCancelar is a plain bool, and writing it from a second thread would be a data race. The flag of the process is atomic, so the safe direction is for the engine's own thread to read it while the engine works.

The engine offers virtual hooks at suitable moments. AbrirEstabMoeda runs before the pairs of a company are closed, and AbrirPassagem and ConcluirPassagem surround the writes of each pass. A small class template deriving from the chosen engine can override these three, ask the process whether it is cancelled, and call Cancelar on itself. Because it is a template over the engine class, one definition serves both currencies, and it stays private to this unit. The overrides always call the inherited hook, which matters because the national-currency engine does real work in its pass hooks.

ConcluirPassagem is the most useful of the three, since it comes after the last write of a pass and so catches a cancel given while the rows were being written. The two opening hooks cover what it misses: a company whose balances produce no pass, or a pass that ended in an exception and was never concluded.

Throwing from a hook looks faster but is the wrong tool. The engine runs each company and balance kind in its own savepoint, reports a failure under the company and goes on with the next one. An exception raised for the cancel would therefore probably appear as a failed company instead of ending the run. Calling Cancelar lets the unit in progress finish and stops at the point the engine defines for it. The cost is that the user may wait for the rest of the current balance kind.

Then there is the question of what to do with the companies already closed. Committing them would leave a partial closing, and an IFRS company asked for both kinds could end up with the fiscal closing saved and the corporate one missing. The whole run already shares one transaction here, so undoing it all is the simple and predictable outcome. After Executar returns, the method checks Cancelado(): if it is true it calls transacao.Desfazer(), otherwise it confirms exactly as now.

The order of destruction deserves care. The comment at the top of the try says that on an exception the engine is destroyed before the transaction is rolled back. On the cancelled path I keep that order by calling engine.reset() before Desfazer(). The reference zeramento is dangling from then on, but nothing uses it after that point.

The way the run ends must also be right. VerificarCancelamento raises the framework's cancellation exception, but if I call it inside the try, the handler for std::exception catches it and turns it into an ENError with the kZeramentoProblemaGravar prefix. The user would read that saving failed. So the try only records the outcome in a local bool, desfeito, and the exception is raised after the handler. Using the local variable rather than asking Cancelado() again avoids a narrow mistake: a cancel that arrives just after Confirmar() would otherwise be reported as a cancelled run although the data is saved.

A rolled-back run also leaves a misleading message tree, because the engine writes each company's results there while it works and the tree is not part of the transaction. Before raising, the method adds a heading with kind 77, the number the module documents for headings, saying that nothing from this run was saved. The text is a constant in this unit, because the shared message header is not part of this change. I also call VerificarCancelamento right after the confirmation, so a cancel given while the question is open ends the run before any transaction is opened. An answer of "Não" still returns quietly, as it does today.

Take pCodigoEmpresa "1;2" and pTipoSaldoCtb "2", with company 1 under IFRS, and a cancel given while the fiscal rows of company 1 are being written. Under the present lines the fiscal and corporate closings of company 1 and the closing of company 2 all run, Confirmar() saves them, and the method returns normally. Under the new lines ConcluirPassagem sees the flag and calls Cancelar, so the engine finishes the fiscal closing and skips the corporate one and company 2. Desfazer() then undoes the fiscal rows, the heading is added and the cancellation exception reaches the caller.

Now take a single company with pTipoSaldoCtb "0" and a cancel given after its last pass but before Executar returns. The engine has nothing left to skip, and today the closing is committed. With the new lines Cancelado() is true at the check, so the closing is undone and reported as cancelled. Without any cancel, the same input reaches Confirmar() as before, desfeito stays false and no heading is added.

Tests should pin down a cancel raised during the first company in each currency mode. They should check that no closing rows remain, that the exception is the cancellation one rather than an ENError carrying the saving prefix, and that the heading is in the message tree. A cancel set while the confirmation is being answered should end the run without reaching the engine. An uncancelled run should still commit and add no heading, and an engine that raises on its own should still produce the prefixed error.

@@ -4,6 +4,8 @@
  * ExecutarProcesso reads only those fields, so validation has to come first. The engine gets its
  * inputs through its public fields, writes to the message list of this screen and works inside the
  * transaction opened here.
+ * A cancel of the process reaches the engine through TZeramentoCancelavel; the engine then skips what
+ * it has not started, and the whole run is rolled back, so a cancelled closing saves nothing.
  */
 #include "core/closing_groups/closing/VornDPZeramentoLctoCtb_U.h"
 
@@ -20,7 +22,10 @@
 #include "framework/session/Dialogo.h"
 #include "framework/session/Sessao.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -60,6 +65,50 @@
                .ordem = 30}},
 };
 
+// The number of a heading in the message tree.
+constexpr int kMsgTituloZeramento = 77;
+constexpr const char* kZeramentoCanceladoSemGravar =
+    "Zeramento cancelado: nenhum dado desta execução foi gravado";
+
+// One of the closing engines, made to notice that the process running it was cancelled. The flag of the
+// process may be set from another thread, so it is read here, on the engine's own thread, and handed
+// on with the engine's Cancelar. The unit in progress ends normally: an exception raised from here would
+// be taken for a failure of the company.
+template <class TEngine> class TZeramentoCancelavel final : public TEngine {
+public:
+    TZeramentoCancelavel(fw::Sessao& sessao, const fw::TnDMPowerParam& processo)
+        : TEngine(sessao), FProcesso(processo) {}
+
+protected:
+    void AbrirEstabMoeda(const std::vector<TEstabMoedaZeramento>& pares) override {
+        RepassarCancelamento();
+        TEngine::AbrirEstabMoeda(pares);
+    }
+    void AbrirPassagem(std::size_t qtdSaldos) override {
+        RepassarCancelamento();
+        TEngine::AbrirPassagem(qtdSaldos);
+    }
+    // Asked after the writes, so that a cancel given during them counts before the next balance kind.
+    void ConcluirPassagem() override {
+        TEngine::ConcluirPassagem();
+        RepassarCancelamento();
+    }
+
+private:
+    void RepassarCancelamento() {
+        if (FProcesso.Cancelado()) this->Cancelar();
+    }
+
+    const fw::TnDMPowerParam& FProcesso;
+};
+
+std::unique_ptr<TVornZeramentoLctoCtbBase>
+CriarEngineZeramento(fw::Sessao& sessao, const fw::TnDMPowerParam& processo, bool moedaFuncional) {
+    if (moedaFuncional)
+        return std::make_unique<TZeramentoCancelavel<TVornZeramentoLctoCtbMoedaFuncional>>(sessao, processo);
+    return std::make_unique<TZeramentoCancelavel<TVornZeramentoLctoCtbMoedaNacional>>(sessao, processo);
+}
+
 } // namespace
 
 TVornDPZeramentoLctoCtb::TVornDPZeramentoLctoCtb(fw::Sessao& s)
@@ -94,17 +143,16 @@
     if (fw::nMessageDlg(std::string(msg::VornSExecutarZeramentoCtb), fw::TipoDialogo::Confirmacao,
                         {"Sim", "Não"}, "ZeramentoLctoCtbConfirmar") != 0)
         return;
+    // A cancel given while the question was open ends the run before anything is written.
+    VerificarCancelamento();
+    bool desfeito = false;
     try {
         // Declared before the engine and inside the try: on an exception the engine is destroyed
         // first, then the transaction is rolled back, and only then does the handler below run.
         fw::Transacao transacao(GetSessao().GetConexao());
         // Both engines share the base class, so the choice of currency is made once and the rest
         // of the method does not depend on it.
-        std::unique_ptr<TVornZeramentoLctoCtbBase> engine;
-        if (FMoedaFuncional)
-            engine = std::make_unique<TVornZeramentoLctoCtbMoedaFuncional>(GetSessao());
-        else
-            engine = std::make_unique<TVornZeramentoLctoCtbMoedaNacional>(GetSessao());
+        auto engine = CriarEngineZeramento(GetSessao(), *this, FMoedaFuncional);
         auto& zeramento = *engine;
         zeramento.FEmpresas = FEmpresas;
         zeramento.FCodigoEstab = FCodigoEstab;
@@ -115,11 +163,25 @@
         // it is null.
         zeramento.FMsgTreeLista = &GetMsgTreeLista();
         zeramento.Executar();
-        transacao.Confirmar();
+        if (Cancelado()) {
+            // The companies already closed are undone too. The engine goes first, in the same order
+            // as on an exception.
+            engine.reset();
+            transacao.Desfazer();
+            desfeito = true;
+        } else {
+            transacao.Confirmar();
+        }
     } catch (const std::exception& e) {
         // Raised again so that the caller sees the run as failed; the prefix says that saving
         // failed and the rest is the text meant for users.
         throw fw::ENError(std::string(msg::kZeramentoProblemaGravar) + fw::TextoErroParaUsuario(e));
+    }
+    // Outside the try, so that the cancellation is not reported as a problem of saving. The list still
+    // holds the results of the companies that were undone, hence the heading.
+    if (desfeito) {
+        MsgTree(kMsgTituloZeramento, std::string(kZeramentoCanceladoSemGravar));
+        VerificarCancelamento();
     }
 }
 
